The application tests mostly judge the event loop by its final state: how often it drew, the last screen, the keys received. A loop that shows an outdated screen in between, or draws a new root or a new size one step late, could still pass.

We want the tests to pin down what is on the terminal at each redraw: for keys, ticks, posted work, running an outside program, a throwing handler, root and dialog replacement, resizes and the input cursor. Also cover that discarding input before the loop starts keeps queued keys. Existing checks stay.

The tests I am looking at drive a full run of the loop against a `MemoryTerminal` and then ask questions once `Run` has returned. They check `show_count()`, `probe_->draws`, `probe_->keys` and sometimes the text of `terminal_->shown()`. All of these describe totals or the end of the run. None of them says what a user would have seen after the second key.

That matters because the main promise of `Application` is about timing. Its header says the loop draws once, then redraws the whole screen after every key and every change of size. It also says that a new root shows at the next redraw, and that a tick is called before the redraw that belongs to it. A redraw that happens at the right count but with the content of the previous step breaks that promise, and a count cannot notice it.

The test about keys and resizes is a good example. It queues two keys, a resize to 30 by 7 and Ctrl-C, and then expects a show count of 4 and a final top row of "keys 2". If the loop showed "keys 0", "keys 0", "keys 1", "keys 2", that is, each screen one step late, both checks would hold. With the new check the expected top rows are "keys 0", "keys 1", "keys 2", "keys 2", so the late loop fails at the second screen.

The ticker test has the same weakness in a stronger form. Its tick only counts, so all four screens look alike, and `draws` being 4 says nothing about whether a redraw comes after its tick. I let the tick append a key to the probe before it counts. Three ticks then have to give "keys 0", "keys 1", "keys 2", "keys 3", which holds only if each redraw follows the tick. The old checks on `ticks` and `draws` stay as they are.

`MemoryTerminal` already offers the hook I need: `OnShow` is called after each `Show` with the screen just shown. The fixture can install it once in its constructor and append a copy of each screen to a vector, `shots_`. A test then looks at the sequence after `Run`, in the same style as the checks that are already there, and needs no callback of its own.

I considered recording inside the probe's `Draw` instead. That would see only what the probe draws, not what reaches the terminal, and it would miss the frame, the dialog and the input field. Keeping only strings would be lighter, but a `Screen` also holds the cell styles, the size and the cursor, and I want all three. The screens in these tests are tiny, so the copies cost nothing that matters.

Three small helpers keep the expectations readable. `Rows` gives the rows of a screen without trailing spaces, so an expected screen can be written as a list of strings at any width. `Shows` asks whether some row holds a text, which suits the dialog, where I do not want to fix the exact row. `TopRows` gives row 0 of each recorded screen and covers most of the probe tests.

Several existing tests then gain one line. For Ctrl-C the expected rows are "keys 0" and "keys 1", because the key that stops the loop brings no further screen; the count of 4 in the resize test already implies that. For a handler that throws, only the first screen may appear. For the first run with `RunOutside` I expect "keys 0", "keys 1", "keys 2", so handing the terminal over and back neither adds a screen nor loses one.

`DiscardInput` deserves both sides. During the run, 'a' and '?' are handled, the later letters are dropped and the resize survives, which gives four screens with the last two both showing "keys 2". The header also shows that the call does nothing unless the loop is running. So a key queued before `Run` must still arrive when `DiscardInput` is called first, and a new case expects "keys 0" followed by "keys 1".

Posted work needs some care with timing. A task posted before the loop starts is documented to run after the first draw, with a redraw after the waiting tasks. I keep a ticker alive until the task clears it, so that the memory terminal does not report the end of input too early. A tick could in principle add a screen in between, so I check only the first and the last top row, "keys 0" and "keys 1", and not an exact count.

For root replacement, a capture consumes '>' and installs a second probe. At that moment the new probe must have been drawn zero times and only two screens may have been shown. After 'a', '>' and 'x' the rows are "keys 0", "keys 1", "keys 0", "keys 1", where the third and fourth belong to the new root. Each probe is drawn exactly twice. This also confirms that a key eaten by a capture is still followed by a redraw.

Resizes affect each kind of root differently. A root that is not full screen has to keep its rectangle when the terminal grows. A framed probe has to be laid out again, so I compare complete screens at 5, 3 and 7 rows, with the footer on the last row each time; shrinking before growing would expose a wrong size or leftover text. A dialog has to be centred again, and there I take the expected box from `Modal::ComputeLayout` so that the test does not repeat the layout's arithmetic.

The test in which a dialog replaces itself checks which item, root and focus are current at the end. Now it also requires the help text on the first two screens, the list on the third, and the selected style moving from the first row to the second on the fourth. The cursor gets a run of its own. With the label "name: " it starts at column 6, goes to 7 and 8 while "ab" is typed, returns to 7 on Left, and is hidden once Enter has put the probe in place of the field.

Wherever a test indexes into `shots_`, it first asserts the size, so a loop that shows too few screens fails cleanly instead of reading past the end. The expectations follow from the documented behaviour of the widgets and the loop, or from checks that already exist. The loop's own code does not need to change, and each earlier check keeps its exact value.

@@ -31,14 +31,44 @@
   void OnKey(const KeyEvent& ev) override { keys.push_back(ev); }
 };
 
+using Lines = std::vector<std::string>;
+
+// The rows of `screen`, each without the spaces at its end.
+Lines Rows(const Screen& screen) {
+  Lines rows;
+  for (int y = 0; y < screen.height(); ++y) {
+    std::string row = screen.RowText(y);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether some row of `screen` holds `text`.
+bool Shows(const Screen& screen, const std::string& text) {
+  for (const std::string& row : Rows(screen)) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class TermApplication : public ::testing::Test {
  protected:
   TermApplication() {
     auto terminal = std::make_unique<MemoryTerminal>(20, 5);
     terminal_ = terminal.get();
+    terminal_->OnShow([this](const Screen& screen) { shots_.push_back(screen); });
     app_ = std::make_unique<Application>(std::move(terminal));
   }
 
+  // Row 0 of each screen the loop showed, without the spaces at its end.
+  Lines TopRows() const {
+    Lines tops;
+    for (const Screen& shot : shots_) tops.push_back(Rows(shot).at(0));
+    return tops;
+  }
+
+  std::vector<Screen> shots_;  // every screen the loop showed, in order
   MemoryTerminal* terminal_;
   std::unique_ptr<Application> app_;
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
@@ -77,11 +107,28 @@
   app_->SetRoot(probe_, true);
   int ticks = 0;
   app_->SetTicker(std::chrono::milliseconds(1), [&] {
+    probe_->keys.push_back(KeyEvent::Char(U'.'));  // something new to show
     if (++ticks == 3) app_->ClearTicker();
   });
   EXPECT_FALSE(app_->Run().ok());
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(probe_->draws, 4);  // the first draw and one per tick
+  // Each redraw comes after its tick and shows what the tick changed.
+  EXPECT_EQ(TopRows(), (Lines{"keys 0", "keys 1", "keys 2", "keys 3"}));
+}
+
+TEST_F(TermApplication, PostedTaskShowsAfterTheFirstDraw) {
+  app_->SetRoot(probe_, true);
+  app_->Post([&] {
+    probe_->keys.push_back(KeyEvent::Char(U'p'));
+    app_->ClearTicker();
+  });
+  // Keeps the loop from ending before the task has run.
+  app_->SetTicker(std::chrono::milliseconds(5), [] {});
+  EXPECT_FALSE(app_->Run().ok());
+  ASSERT_GE(shots_.size(), 2u);
+  EXPECT_EQ(TopRows().front(), "keys 0");
+  EXPECT_EQ(TopRows().back(), "keys 1");
 }
 
 TEST_F(TermApplication, DrawsOnceThenAfterEveryKeyAndResize) {
@@ -92,6 +139,12 @@
   terminal_->PushKey(KeyEvent::Ctrl('c'));
   EXPECT_TRUE(app_->Run().ok());
   EXPECT_EQ(terminal_->show_count(), 4);  // start, two keys, the resize
+  EXPECT_EQ(TopRows(), (Lines{"keys 0", "keys 1", "keys 2", "keys 2"}));
+  ASSERT_EQ(shots_.size(), 4u);
+  EXPECT_EQ(shots_[2].width(), 20);  // the old size until the change arrives
+  EXPECT_EQ(shots_[2].height(), 5);
+  EXPECT_EQ(shots_[3].width(), 30);
+  EXPECT_EQ(shots_[3].height(), 7);
   EXPECT_EQ(probe_->keys.size(), 2u);
   EXPECT_EQ(probe_->last_rect, (Rect{0, 0, 30, 7}));  // full screen after the resize
   EXPECT_EQ(terminal_->shown().RowText(0), "keys 2" + std::string(24, ' '));
@@ -111,6 +164,7 @@
   terminal_->PushKey(KeyEvent::Char(U'y'));  // never read
   EXPECT_TRUE(app_->Run().ok());
   EXPECT_EQ(captured, 1);
+  EXPECT_EQ(TopRows(), (Lines{"keys 0", "keys 1"}));  // none for the Ctrl-C
   EXPECT_EQ(probe_->keys, (std::vector<KeyEvent>{KeyEvent::Char(U'x')}));
 }
 
@@ -130,6 +184,16 @@
   EXPECT_EQ(app_->Run().Text(), "memory terminal: no more input");
   EXPECT_EQ(probe_->keys, (std::vector<KeyEvent>{KeyEvent::Char(U'a'), KeyEvent::Char(U'?')}));
   EXPECT_EQ(probe_->last_rect, (Rect{0, 0, 30, 7}));
+  EXPECT_EQ(TopRows(), (Lines{"keys 0", "keys 1", "keys 2", "keys 2"}));
+}
+
+TEST_F(TermApplication, DiscardInputBeforeTheLoopKeepsTheKeys) {
+  app_->SetRoot(probe_, true);
+  terminal_->PushKey(KeyEvent::Char(U'a'));
+  app_->DiscardInput();  // no loop is running: nothing to drop
+  terminal_->PushKey(KeyEvent::Ctrl('c'));
+  EXPECT_TRUE(app_->Run().ok());
+  EXPECT_EQ(TopRows(), (Lines{"keys 0", "keys 1"}));
 }
 
 TEST_F(TermApplication, StopFromAHandlerEndsTheLoop) {
@@ -181,6 +245,8 @@
   EXPECT_EQ(terminal_->stop_count(), 2);  // the program's, and the loop's end
   EXPECT_EQ(probe_->keys.size(), 2u);     // the key after it was handled too
   EXPECT_EQ(terminal_->shown().RowText(0).substr(0, 6), "keys 2");
+  // One screen after each key, and none besides for the program.
+  EXPECT_EQ(TopRows(), (Lines{"keys 0", "keys 1", "keys 2"}));
 
   probe_->keys.clear();
   probe_->SetKeyCapture([&](const KeyEvent& ev) -> std::optional<KeyEvent> {
@@ -207,6 +273,7 @@
   app_->SetRoot(probe_, true);
   terminal_->PushKey(KeyEvent::Char(U'x'));
   EXPECT_THROW(app_->Run(), std::runtime_error);
+  EXPECT_EQ(TopRows(), (Lines{"keys 0"}));  // nothing shown after the throw
   EXPECT_EQ(terminal_->stop_count(), 1);
   EXPECT_FALSE(terminal_->started());
   EXPECT_FALSE(app_->running());
@@ -241,6 +308,28 @@
   EXPECT_EQ(app_->focus(), probe_.get());
 }
 
+TEST_F(TermApplication, NewRootShowsAtTheNextRedraw) {
+  auto next = std::make_shared<Probe>();
+  probe_->SetKeyCapture([&](const KeyEvent& ev) -> std::optional<KeyEvent> {
+    if (!ev.IsChar('>')) return ev;
+    app_->SetRoot(next, true);
+    EXPECT_EQ(next->draws, 0);
+    EXPECT_EQ(shots_.size(), 2u);  // the start and the key before
+    return std::nullopt;
+  });
+  app_->SetRoot(probe_, true);
+  EXPECT_EQ(probe_->draws, 0);
+  terminal_->PushKey(KeyEvent::Char(U'a'));
+  terminal_->PushKey(KeyEvent::Char(U'>'));
+  terminal_->PushKey(KeyEvent::Char(U'x'));
+  terminal_->PushKey(KeyEvent::Ctrl('c'));
+  EXPECT_TRUE(app_->Run().ok());
+  // Two screens of the first root, then two of the next one.
+  EXPECT_EQ(TopRows(), (Lines{"keys 0", "keys 1", "keys 0", "keys 1"}));
+  EXPECT_EQ(probe_->draws, 2);
+  EXPECT_EQ(next->draws, 2);
+}
+
 TEST_F(TermApplication, RootWithoutFullScreenPlacesItself) {
   probe_->SetRect(Rect{2, 1, 8, 1});
   app_->SetRoot(probe_, false);
@@ -248,6 +337,36 @@
   app_->Draw(screen);
   EXPECT_EQ(probe_->last_rect, (Rect{2, 1, 8, 1}));
   EXPECT_EQ(screen.RowText(1), "  keys 0" + std::string(12, ' '));
+}
+
+TEST_F(TermApplication, RootWithoutFullScreenKeepsItsPlaceAfterAResize) {
+  probe_->SetRect(Rect{2, 1, 8, 1});
+  app_->SetRoot(probe_, false);
+  terminal_->PushResize(30, 7);
+  terminal_->PushKey(KeyEvent::Ctrl('c'));
+  EXPECT_TRUE(app_->Run().ok());
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_EQ(Rows(shots_[0]), (Lines{"", "  keys 0", "", "", ""}));
+  EXPECT_EQ(Rows(shots_[1]), (Lines{"", "  keys 0", "", "", "", "", ""}));
+  EXPECT_EQ(probe_->last_rect, (Rect{2, 1, 8, 1}));
+}
+
+TEST_F(TermApplication, FrameIsLaidOutAgainAtEachSize) {
+  auto frame = std::make_shared<Frame>(probe_);
+  frame->SetMargins(0, 0, 0, 0, 0, 0);
+  frame->AddText("head", Place::Header, Align::Left, Color::White);
+  frame->AddText("foot", Place::Footer, Align::Left, Color::White);
+  app_->SetRoot(frame, true);
+  terminal_->PushResize(12, 3);
+  terminal_->PushKey(KeyEvent::Char(U'x'));
+  terminal_->PushResize(30, 7);
+  terminal_->PushKey(KeyEvent::Ctrl('c'));
+  EXPECT_TRUE(app_->Run().ok());
+  ASSERT_EQ(shots_.size(), 4u);
+  EXPECT_EQ(Rows(shots_[0]), (Lines{"head", "keys 0", "", "", "foot"}));
+  EXPECT_EQ(Rows(shots_[1]), (Lines{"head", "keys 0", "foot"}));
+  EXPECT_EQ(Rows(shots_[2]), (Lines{"head", "keys 1", "foot"}));
+  EXPECT_EQ(Rows(shots_[3]), (Lines{"head", "keys 1", "", "", "", "", "foot"}));
 }
 
 TEST_F(TermApplication, RedrawClearsWhatThePreviousRootDrew) {
@@ -292,6 +411,31 @@
   EXPECT_EQ(list->GetCurrentItem(), 1);
   EXPECT_EQ(app_->root(), frame);
   EXPECT_EQ(app_->focus(), list.get());
+
+  ASSERT_EQ(shots_.size(), 4u);
+  EXPECT_TRUE(Shows(shots_[0], "help"));
+  EXPECT_TRUE(Shows(shots_[1], "help"));  // after the key it ignores
+  EXPECT_EQ(Rows(shots_[2]), (Lines{" row", " row", " row", "", ""}));
+  EXPECT_EQ(shots_[2].At(1, 0).style, List::kSelectedStyle);
+  EXPECT_EQ(shots_[3].At(1, 1).style, List::kSelectedStyle);
+}
+
+TEST_F(TermApplication, DialogIsCentredAgainAfterAResize) {
+  auto modal = std::make_shared<Modal>();
+  modal->SetText("help");
+  app_->SetRoot(modal, false);
+  terminal_->PushResize(30, 7);
+  terminal_->PushKey(KeyEvent::Ctrl('c'));
+  EXPECT_TRUE(app_->Run().ok());
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_EQ(shots_[1].width(), 30);
+  for (const Screen& shot : shots_) {
+    const Rect box = Modal::ComputeLayout("help", shot.width(), shot.height()).box;
+    EXPECT_TRUE(Shows(shot, "help"));
+    // Row 1 crosses the box at both sizes: its left edge is where it belongs.
+    EXPECT_EQ(shot.At(box.x - 1, 1), Cell{});
+    EXPECT_EQ(shot.At(box.x, 1).style.bg, Modal::kStyle.bg);
+  }
 }
 
 TEST_F(TermApplication, CursorOnlyWhileAnInputFieldShows) {
@@ -306,5 +450,26 @@
   EXPECT_FALSE(screen.cursor());
 }
 
+TEST_F(TermApplication, CursorFollowsTheTypingAndGoesWithTheField) {
+  auto field = std::make_shared<InputField>();
+  field->SetLabel("name: ");
+  field->SetFieldWidth(10);
+  field->SetDoneHandler([&](Key) { app_->SetRoot(probe_, true); });
+  app_->SetRoot(field, true);
+  terminal_->PushKey(KeyEvent::Char(U'a'));
+  terminal_->PushKey(KeyEvent::Char(U'b'));
+  terminal_->PushKey(KeyEvent::Of(Key::Left));
+  terminal_->PushKey(KeyEvent::Of(Key::Enter));
+  terminal_->PushKey(KeyEvent::Ctrl('c'));
+  EXPECT_TRUE(app_->Run().ok());
+  EXPECT_EQ(TopRows(), (Lines{"name:", "name: a", "name: ab", "name: ab", "keys 0"}));
+  ASSERT_EQ(shots_.size(), 5u);
+  EXPECT_EQ(shots_[0].cursor(), (Point{6, 0}));
+  EXPECT_EQ(shots_[1].cursor(), (Point{7, 0}));
+  EXPECT_EQ(shots_[2].cursor(), (Point{8, 0}));
+  EXPECT_EQ(shots_[3].cursor(), (Point{7, 0}));
+  EXPECT_FALSE(shots_[4].cursor());
+}
+
 }  // namespace
 }  // namespace tarvex::term
